Adding an entry to DataTypeBinary is written out more than once. AddFile mixes opening, checking, reading and closing the file with its own version of the append steps that AddBinaryData already performs, so a change to how entries are added has to be made in both. The rule that a blob without a data pointer has no bytes, whatever size it carries, is also repeated wherever blobs are copied or exported. Please give each of these rules a single home and make AddFile easy to follow. Results, entry names, limits and return values must stay as they are.

AddFile does two jobs in one body. It checks that the path names a file, opens it, compares the size with UINT32_MAX, reads the bytes, closes the handle and tests a flag. After that it copies the entries, lowers the name, pushes an Entry and calls writeEntries. The second half is what AddBinaryData is documented to do with replace set to false: it appends an entry with the lowered name and a copy of the bytes. Two versions of the append steps can drift apart, and the file handling in front of them makes the repetition hard to notice.

The second repetition is smaller. A BinaryData can carry a size that was read from a truncated payload while its data pointer is null. The shared_ptr overload of AddBinaryData and currentEntries both turn that into size 0 with the same conditional expression, and SaveToFile tests the same two fields in another form. All three ask how many bytes the blob really has, so one function should answer that.

I put both helpers in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file has a use for them. Code there cannot reach the private fields of BinaryData, since only DataTypeBinary is a friend. The public accessors GetDataPtr and GetSizeInBytes return exactly those fields, so usableSize can be built on them. The file reader needs only a path and a vector, and it keeps the handle local to one function, with a single CloseFile call after a successful open.

FileHelper also offers ReadFileContentToByteArray, which looks like a shortcut for the reading part. I leave it alone: it returns a buffer from new[] that the caller must release, and its contract reports any failure as a null pointer with size 0. Keeping the present calls to OpenFileReadOnly and Read preserves the existing conditions, including the one that treats a short read as a failure. A std::vector also needs no manual cleanup.

The append step in AddFile becomes a call to AddBinaryData with replace false, so an existing entry of the same name stays, as it does today. The std::length_error handler stays around that call, because AddFile promises false when the entry does not fit the limits. AddBinaryData also throws std::invalid_argument for null data with a non-zero size, but that cannot happen here: the vector is resized to the file size before the read, so its pointer is null at most for an empty file, where the size is 0 as well. An empty file therefore still becomes an entry of size 0.

The order of the early checks shifts slightly. Today a full list is noticed only after the file has been found and opened, although before it is read. I test MAX_ENTRIES before the helper runs, so a full layer no longer touches the file. The return value is false either way, even when the path is also missing, so a caller sees no difference. The null test on path must stay first in AddFile, because the FileHelper functions take a std::string.

Two inputs show that the results hold. For a readable 3-byte file at "in/Notes.TXT" with a null name, the present lines push an entry named "notes.txt" with size 3; the new lines pass "Notes.TXT" and 3 to AddBinaryData, which lowers the name to the same text. For a blob with a stored size of 900 and a null pointer, the conditional expression gives 0 today and usableSize gives 0 too, so copying writes an empty entry and SaveToFile still returns false.

Existing tests already exercise AddFile with a missing path and with a directory, and they export entries and copy a layer onto itself. Tests worth having beside them would add the same file twice and expect two entries, add an empty file and expect size 0, and call AddFile on a layer of 255 entries and expect false with the entries unchanged. A truncated payload whose first blob has a size but no bytes should still refuse export and become size 0 after the next change.

@@ -38,6 +38,31 @@
 {
     // Example: "a.bin" passes, while "../a.bin", "sub/a.bin" and "C:\a.bin" fail.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+/// The number of bytes a blob really has: 0 without a data pointer, whatever size was read.
+uint32_t usableSize(const BinaryData& blob)
+{
+    return blob.GetDataPtr() ? blob.GetSizeInBytes() : 0;
+}
+
+/// Reads the whole file into bytes; false when it is missing, cannot be read whole or is too
+/// large for an entry.
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    uint64_t size = 0;
+    int handle = FileHelper::DoesFileExist(path, false, nullptr) ? FileHelper::OpenFileReadOnly(path, size) : -1;
+    if (handle == -1)
+        return false;
+    // A size the u32 field cannot hold would be stored shortened.
+    bool read = size <= UINT32_MAX;
+    if (read) {
+        bytes.resize(size_t(size));
+        // A short read counts as a failure.
+        read = FileHelper::Read(handle, bytes.data(), size) == int64_t(size);
+    }
+    FileHelper::CloseFile(handle);
+    return read;
 }
 
 } // namespace
@@ -121,36 +146,21 @@
 void DataTypeBinary::AddBinaryData(const std::shared_ptr<BinaryData>& blob)
 {
     if (blob)
-        AddBinaryData(blob->_name.c_str(), blob->_data, blob->_data ? blob->_size : 0, true);
+        AddBinaryData(blob->_name.c_str(), blob->_data, usableSize(*blob), true);
 }
 
 bool DataTypeBinary::AddFile(const char* path, const char* name)
 {
-    if (path == nullptr || !FileHelper::DoesFileExist(path, false, nullptr))
-        return false;
-    uint64_t size = 0;
-    int handle = FileHelper::OpenFileReadOnly(path, size);
-    if (handle == -1)
-        return false;
-    // A size the u32 field cannot hold would be stored shortened.
     std::vector<uint8_t> bytes;
     // A full list is refused before the file is read.
-    bool read = size <= UINT32_MAX && _entries.size() < MAX_ENTRIES;
-    if (read) {
-        bytes.resize(size_t(size));
-        // A short read counts as a failure.
-        read = FileHelper::Read(handle, bytes.data(), size) == int64_t(size);
-    }
-    FileHelper::CloseFile(handle);
-    if (!read)
-        return false;
-
-    std::vector<Entry> entries = currentEntries();
-    // Without a name, the file's name without its directory is used, lowercased.
-    entries.push_back({lowered(name ? name : FileHelper::GetFileNameWithoutDirectory(path, true).c_str()), bytes.data(),
-                       uint32_t(size)});
+    if (path == nullptr || _entries.size() >= MAX_ENTRIES || !readWholeFile(path, bytes))
+        return false;
+
+    // Without a name, the file's name without its directory is used.
+    const std::string entryName = name ? std::string(name) : FileHelper::GetFileNameWithoutDirectory(path, true);
     try {
-        writeEntries(entries);
+        // Lowercases the name; an existing entry of the same name stays.
+        AddBinaryData(entryName.c_str(), bytes.data(), uint32_t(bytes.size()), false);
     } catch (const std::length_error&) {
         return false;
     }
@@ -162,7 +172,7 @@
     LogLine(VornCommon::LogLevel::Info, "DataTypeBinary::SaveToFile");
     const auto blob = GetBinaryData(index);
     // Entries without bytes are never exported.
-    if (!blob || blob->_data == nullptr || blob->_size == 0)
+    if (!blob || usableSize(*blob) == 0)
         return false;
     // Names come from streams: none may lead out of the export folder.
     const std::string fileName = (prefix ? std::string(prefix) : std::string()) + blob->_name;
@@ -221,7 +231,7 @@
     std::vector<Entry> entries;
     entries.reserve(_entries.size());
     for (const auto& blob : _entries)
-        entries.push_back({blob->_name, blob->_data, blob->_data ? blob->_size : 0});
+        entries.push_back({blob->_name, blob->_data, usableSize(*blob)});
     return entries;
 }
 
